After a sound stops, the filter and smoother tails in the engine decay into subnormal floating-point numbers, and some never reach zero. Arithmetic on such numbers is much slower on many x86 processors, so silence can cost more CPU time than music.

The engine should treat subnormal numbers as zero while it processes a block, in the reference path as well as the optimised one, so that both still agree. Output samples that would have been subnormal may become exact zeros. The calling thread's own subnormal setting must be back in force when the call returns, and broken blocks must still come out as NaN.

The audio path is built from recursions, and each of them has a tail once the input goes quiet. The DC blocker in processScalar is the clearest one: it computes v = d.r * d.y1 + (y - d.x1) and stores v as the next d.y1. When y stays at zero, the second term vanishes and the output only shrinks by the factor r per sample. Nothing in these lines ends that decay, so sooner or later the stored value leaves the normal single-precision range, which stops at about 1.2e-38.

Below that limit the decay does not merely become slow, it stops. Subnormal floats are whole multiples of 2^-149, so every product is rounded to such a multiple. With the default pole of 0.9995 and d.y1 at 800 of those units, about 1.1e-42, the exact product is 799.6 units, which rounds back to 800. With y and d.x1 both zero, v equals d.y1 again, and the DC blocker keeps doing subnormal arithmetic for as long as the silence lasts.

The time needed to get there is short. A tail that starts near 1.0 and loses 0.05 % per sample reaches 1.2e-38 after roughly 175,000 samples, which is under four seconds at 48 kHz. Sections with faster poles get there much sooner. An ordinary pause in a session is therefore enough, and the extra cost appears exactly when the user expects the engine to be idle.

The controls have the same weakness. stepControls moves each smoother by a share k of the distance to its target. If bass is turned to 0 and k is 0.1, a value of 4 units of 2^-149 should move by 0.4 units, which rounds to no move at all. The smoother then stays at 4 units, and such values also go into the std::pow calls in that function, where a subnormal argument is an unwelcome special case.

One remedy would be to add a tiny constant to each recursion, or to compare each state with a threshold and clear it. I reject both. They would touch every filter, envelope and smoother, they would put extra work into the per-sample loop, and an added constant changes ordinary output bits. The vector path would also need exactly the same treatment in its own code, or the two paths would drift apart.

The processor already offers the right tool. The SSE control register has one bit that writes subnormal results as zero, 0x8000, and one that reads subnormal operands as zero, 0x0040. Setting both covers all the single and double precision SSE arithmetic done during a block, including the vector lanes, without changing a single formula. The engine's math header already depends on SSE2 intrinsics, so xmmintrin.h brings in no new platform requirement.

That register belongs to the thread, and the thread belongs to the caller. The engine must not leave its choice behind, so I want a small scope object, FlushDenormalsScope, which records the register on construction and puts the caller's two bits back in its destructor. A scope object also covers the early return in processScalar and the three branches of processOptimised without a restoring call at each exit.

Restoring the whole saved register would be slightly wrong, because the same register also holds the sticky exception flags. Take 0x1f80 on entry, which becomes 0x9fc0 inside the scope. If some operation is inexact, the register reads 0x9fe0. Writing 0x1f80 back would erase that flag, which a caller can observe today. Merging only the two mode bits gives 0x1fa0, so the flag survives. withDenormalMode does this merge in both directions.

The scope belongs in processReference and processOptimised, not in process. processOptimised promises the same bits as the reference when it uses the library functions, and a test of that promise probably calls these two directly. If only one of them flushed, a quiet tail could differ between them. TolvaLiteDSP.cpp also calls processReference straight on the engine, so a scope placed in process alone would miss that route. processStereo needs nothing of its own, because processOptimised calls it with the scope already active.

With the scope active, the examples above end differently. A d.y1 of 800 units is read as zero, so v is 0 and the DC blocker is at rest from that sample on. The bass smoother does not arrive at 4 units in the first place: the first move, k times the distance, that falls below the normal range is written as 0, and the following steps keep the smoother at a normal value of about 1.1e-37. A d.y1 of 0.5 with no change in the input still gives about 0.49975, as it does now.

The visible change is limited to magnitudes no listener can hear. Input samples below about 1.2e-38 count as zero in the arithmetic, and output samples in that range come out as zero. Broken blocks need a separate look, since markBrokenBlock relies on stateFinite finding a NaN or an infinity. Neither bit alters those values, so a broken state remains broken and the block is still overwritten with NaN. That check runs after the scope has ended, which makes no difference to it.

Some hosts set both bits on their audio threads already, and the wrapper around the engine may do so too, which still has to be checked. In that case the scope should cost almost nothing. It therefore compares the wanted register value with the present one and skips the write when they are equal. It is still worth having, because the engine then no longer depends on how its calling thread was set up.

A few comments have to follow. The overview at the top should say that blocks run with subnormals flushed. The remark on the DC blocker should explain why its decay really ends at zero, and the one on stepControls should mention that no subnormal control value reaches std::pow. The register arithmetic is pure, so static_assert can pin it at compile time: both bits go on, flags raised in between are kept, and a caller that had set just one of the bits gets precisely that one back.

A runtime test should feed a burst followed by several seconds of silence, with analogNoise off and autoGain off, and check that no output sample or DC blocker state is subnormal at the end. It should read the control register before and after a call, once with the default mode and once with both bits already set, and compare the two mode bits. The comparison between processReference and processOptimised with library functions should run across the same silent tail, and a block with a NaN input should still come out as NaN.

@@ -10,16 +10,64 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <xmmintrin.h>
 
 namespace zk {
+
+namespace {
+
+// The two bits of the SSE control register that decide how subnormal numbers are treated. These
+// are the numbers below about 1.2e-38 in single and 2.2e-308 in double precision, on which many
+// processors compute far more slowly than on normal ones.
+constexpr unsigned int kFlushToZero = 0x8000u;      // a subnormal result is written as 0
+constexpr unsigned int kDenormalsAreZero = 0x0040u; // a subnormal operand is read as 0
+constexpr unsigned int kDenormalMode = kFlushToZero | kDenormalsAreZero;
+
+// The register value `now` with its two subnormal bits taken from `source`. The rounding mode,
+// the exception masks and the exception flags stay as they are in `now`.
+constexpr unsigned int withDenormalMode(unsigned int now, unsigned int source) noexcept {
+    return (now & ~kDenormalMode) | (source & kDenormalMode);
+}
+
+// 0x1f80 is the register's default: round to nearest, all exceptions masked, no flag raised.
+static_assert(withDenormalMode(0x1f80u, kDenormalMode) == 0x9fc0u, "both bits go on");
+static_assert(withDenormalMode(0x9fe0u, 0x1f80u) == 0x1fa0u, "a flag raised meanwhile is kept");
+static_assert(withDenormalMode(0x9fc0u, 0x9f80u) == 0x9f80u, "a single bit of the caller returns");
+
+// Treats subnormal numbers as zero on this thread while the object lives, then puts the caller's
+// own choice back. Without it the tails of filters and smoothers decay into subnormal numbers in
+// silence, and some stay there: close to the smallest float, a product such as 0.9995 * y rounds
+// back to y.
+class FlushDenormalsScope {
+public:
+    FlushDenormalsScope() noexcept : entryMode(_mm_getcsr()) { apply(kDenormalMode); }
+    ~FlushDenormalsScope() { apply(entryMode); }
+
+    FlushDenormalsScope(const FlushDenormalsScope&) = delete;
+    FlushDenormalsScope& operator=(const FlushDenormalsScope&) = delete;
+
+private:
+    // Reads the register afresh, so that flags raised since the last write are not lost. The
+    // write is skipped if the bits are right already, as on a thread whose host has set them.
+    static void apply(unsigned int source) noexcept {
+        const unsigned int now = _mm_getcsr();
+        const unsigned int wanted = withDenormalMode(now, source);
+        if (wanted != now) _mm_setcsr(wanted);
+    }
+
+    unsigned int entryMode; // register value at construction
+};
+
+} // namespace
 
 // Runs the engine's audio from settings to output samples. Each call turns the parameters into
 // targets, redesigns filters if a relevant setting moved, then advances the control smoothers once
 // per sub-block of up to 32 frames. Every host sample is upsampled to two, each goes through the
 // full effect chain in order, and the pair is downsampled and DC-blocked. Filters, envelopes,
 // noise and gain live in the engine's stages and carry over between calls, so steps must run
-// strictly in time order. The state is checked after the block, and a non-finite one turns the
-// output into NaN.
+// strictly in time order. While a block runs, subnormal numbers count as zero, so that decaying
+// tails end in silence; the calling thread's own setting is back in force afterwards. The state is
+// checked after the block, and a non-finite one turns the output into NaN.
 TolvaTargets TolvaDSP::targets(int channels, const TolvaParams& p) noexcept {
     TolvaTargets t;
     t.width =
@@ -81,6 +129,8 @@
 
 // Must run after beginBlock, since the band weights use the gains that design stored. Squaring the
 // smoothed controls makes low settings finer: bass at half gives a quarter of the full weight.
+// The audio paths call this under a FlushDenormalsScope, so a control gliding to 0 arrives there
+// and does not hand a subnormal argument to pow.
 TolvaHeld TolvaDSP::stepControls(const TolvaTargets& t) noexcept {
     const float k = controls.controlCoeff;
     const float bassSm = controls.bassSm.step(t.bass, k);
@@ -109,8 +159,11 @@
     return h;
 }
 
+// Flushes subnormals like processOptimised: if only one of them did, their outputs could differ in
+// a tail that fades to silence.
 void TolvaDSP::processReference(const float* const* in, float* const* out, int channels, int frames,
                                 const TolvaParams& p) noexcept {
+    const FlushDenormalsScope flushDenormals;
     processScalar<LibraryMath>(in, out, channels, frames, p);
 }
 
@@ -118,6 +171,8 @@
 // so it is chosen once per call and not per sample.
 void TolvaDSP::processOptimised(const float* const* in, float* const* out, int channels, int frames,
                                 const TolvaParams& p, EngineMath math) noexcept {
+    // Covers the vector path too: the control register also governs the wider lanes.
+    const FlushDenormalsScope flushDenormals;
     if (std::clamp(channels, 0, 2) == 2)
         processStereo(in, out, frames, p, math);
     else if (math == EngineMath::fast)
@@ -152,7 +207,8 @@
                 const float y = resampling.oversampler[c].downsample(first[c], second[c]);
                 DcBlocker& d = resampling.dcBlock[c];
                 // A constant input cancels in y - d.x1, and the remaining output decays by the
-                // factor r per sample.
+                // factor r per sample. It ends at exactly 0 because subnormals are flushed;
+                // otherwise rounding would hold it at a tiny value for good.
                 const float v = d.r * d.y1 + (y - d.x1);
                 d.x1 = y;
                 d.y1 = v;
@@ -318,7 +374,8 @@
         x[c] = w[c] * G;
 }
 
-// Overwrites the whole block, including frames computed before the state broke.
+// Overwrites the whole block, including frames computed before the state broke. Flushing
+// subnormals during the block cannot hide a broken state, as it leaves NaN and infinity alone.
 void TolvaDSP::markBrokenBlock(float* const* out, int channels, int frames) const noexcept {
     if (frames <= 0 || stateFinite()) return;
     const int nch = std::clamp(channels, 0, 2);
